BoundedJson exists so that a document's arrays and objects are emptied leaves first, without the allocating destructor of the JSON library. That does not hold while a text is still being read. When an object gives the same name twice and the earlier value is a filled array or object, the library destroys that value itself. If memory has run out at that moment, the process ends instead of the caller getting the out-of-memory JsonParseError. The replaced value should be taken apart the same way as the document. The last value must still win, and depth limits and error texts must stay as they are.

The guarantee of BoundedJson is stated in its header: the library's destructor first copies the elements of an array or object into a new list, that allocation can fail inside a destructor, and a document held in a BoundedJson avoids this. Empty() keeps the promise for the finished document and for a half-built one after an exception. It walks to the last leaf and removes elements from the back, so the library only ever destroys plain values and empty containers.

The promise has a gap during parsing. BoundedDomParser inherits key() from the library's json_sax_dom_parser without changing it. For a name that already exists in the object, that builder finds the existing member and later assigns the new value over it. The assignment destroys the old value with the library's own destructor. If the old value is a filled array or object, this is exactly the allocating destructor that the class is meant to keep away from. A failure there cannot reach the std::bad_alloc handler in the constructor, because an exception that leaves a destructor ends the process.

Take the text {"a":[1,2],"a":3}. Today the second "a" leads to 3 being assigned over the array, and the library allocates a list for the two elements before it frees them. The result is correct, an object whose "a" is 3, but it depends on an allocation in the wrong place. With the new behaviour, the second "a" finds the array, removes 2, then 1, and leaves an empty array. Assigning 3 then destroys an empty container, which needs no list. The document is the same.

The right place to act is therefore key(), after the name is known and before the library's builder replaces the value. The builder keeps its own stack of open containers private, so BoundedDomParser has to know for itself which object is innermost. I keep an array of pointers, open_, with one slot for each level that kDepthLimit allows, and a pointer member_ to the member named last. Both have fixed size, so tracking the position adds no allocation of its own.

Filling open_ follows from where the library puts a new container. At depth zero it is the root. Inside an array it is the element just appended, so back() gives it. Inside an object it is the member that the last key() call named. The pointers stay valid because only the innermost open container can grow. An array may move its elements when it grows, but at that moment none of its elements is open. Object members live in map nodes that do not move.

This splits the present Enter() in two. The depth check has to run before the library's start_object or start_array, so that a container that is too deep is still refused before it is created. The pointer can only be recorded afterwards, once the container exists. The check becomes depth_ >= maxDepth_ before counting, which refuses the same cases as incrementing first and comparing with >. For [[[0]]] with maxDepth 2, the present code reaches depth 3, and 3 > 2 throws "nested deeper than 2 levels". The new check sees depth 2 at the third bracket, and 2 >= 2 throws the same text. A maxDepth of 0 still refuses [] in both forms. Because depth_ now indexes an array, it becomes std::size_t, and I cast it to int for the comparison so that a negative maxDepth also keeps refusing every container.

The walk itself should exist only once. The body of Empty() needs nothing from the class except the root and the depth constant, so it can become a free function, EmptyLeavesFirst, that takes the node to empty. Empty() then calls it on root_, and key() calls it on the old member. Its path array is large enough for any member, since a subtree is never deeper than the document that holds it. The function is declared ahead of the builder and defined where the walk stands today, which keeps the algorithm in place.

I considered writing a complete builder instead of inheriting one. That would give direct access to the current container, but it would also take over the handling of numbers, strings, parse errors and the library's internal bookkeeping, none of which is at fault. Refusing repeated names would be simpler still, but it would reject texts that are accepted today. Assigning null to the old member before the library proceeds does not help either, because that assignment runs the same destructor.

In key() I use the map's operator[] to get the member. For a new name it inserts null, and the library's key() then finds that entry and sets its own pointer to it. The cost is a second lookup for each name. The walk starts only if the member is_structured(), so new names and repeated names with plain values skip it.

A few cases deserve care. An old value may itself be deeply nested, and the walk handles that as it does for the whole document. The new value may be a container, as in {"a":{"b":[1]},"a":[2]}. Here member_ points at the emptied object, the library replaces it with an array in the same map node, and the recorded pointer is that array. If the text breaks off after the repeated name, the constructor's handlers empty what is left, including an already emptied member.

Tests should pin down the visible results first: a repeated name keeps its last value when the old value is an array, an object or a nested mix, at the root and inside an array, and the depth boundary still falls at exactly maxDepth. The memory behaviour needs a replaced operator new that fails on a chosen allocation. Stepping that failure through the parse of a text with a repeated name should give either a document or a JsonParseError with Reason::OutOfMemory, provided that creating the error itself is allowed to allocate. Without the change, one of those steps should end the process.

@@ -12,21 +12,33 @@
 
 using nlohmann::json;
 
-// The library's document builder, stopping at a depth, so that the tear-down below has a bounded path.
+void EmptyLeavesFirst(json& top) noexcept;
+
+// The library's document builder, stopping at a depth, so that the tear-down below has a bounded path. It keeps
+// track of the open arrays and objects, so that a value replaced while parsing is torn down the same way.
 class BoundedDomParser : public nlohmann::detail::json_sax_dom_parser<json> {
 public:
-  BoundedDomParser(json& root, int maxDepth) : json_sax_dom_parser(root, true), maxDepth_(maxDepth) {}
+  BoundedDomParser(json& root, int maxDepth)
+      : json_sax_dom_parser(root, true), root_(root), maxDepth_(maxDepth) {}
   bool start_object(std::size_t elements) {
-    Enter();
-    return json_sax_dom_parser::start_object(elements);
+    CheckDepth();
+    return json_sax_dom_parser::start_object(elements) && Enter();
   }
   bool end_object() {
     --depth_;
     return json_sax_dom_parser::end_object();
   }
+  // The last value of a repeated name wins. The library would destroy the earlier one itself, which allocates
+  // for a filled array or object; emptied here, it leaves the library nothing to copy.
+  bool key(json::string_t& name) {
+    auto& members = open_[depth_ - 1]->get_ref<json::object_t&>();
+    member_ = &members[name];
+    if (member_->is_structured()) EmptyLeavesFirst(*member_);
+    return json_sax_dom_parser::key(name);
+  }
   bool start_array(std::size_t elements) {
-    Enter();
-    return json_sax_dom_parser::start_array(elements);
+    CheckDepth();
+    return json_sax_dom_parser::start_array(elements) && Enter();
   }
   bool end_array() {
     --depth_;
@@ -34,14 +46,29 @@
   }
 
 private:
-  void Enter() {
-    if (++depth_ > maxDepth_) {
+  // Before the library creates another array or object.
+  void CheckDepth() const {
+    if (static_cast<int>(depth_) >= maxDepth_) {
       throw JsonParseError(JsonParseError::Reason::TooDeep,
                            "nested deeper than " + std::to_string(maxDepth_) + " levels");
     }
   }
+  // Notes the array or object that the library has just created: the root, the newest element of the array
+  // around it, or the member named last. Only the innermost one grows, so the pointers to the others hold.
+  bool Enter() {
+    json* created = &root_;
+    if (depth_ > 0) {
+      json& parent = *open_[depth_ - 1];
+      created = parent.is_array() ? &parent.get_ref<json::array_t&>().back() : member_;
+    }
+    open_[depth_++] = created;
+    return true;
+  }
+  json& root_;
   int maxDepth_;
-  int depth_ = 0;
+  std::array<json*, BoundedJson::kDepthLimit> open_{};
+  std::size_t depth_ = 0;
+  json* member_ = nullptr;
 };
 
 void RemoveLast(json& node) noexcept {
@@ -74,11 +101,16 @@
 
 BoundedJson::~BoundedJson() { Empty(); }
 
+void BoundedJson::Empty() noexcept { EmptyLeavesFirst(root_); }
+
+namespace {
+
 // Leaves first: removing the last element of a list allocates nothing, and the path needs no memory of its own.
-void BoundedJson::Empty() noexcept {
-  std::array<json*, kDepthLimit + 2> path{};
+// `top` itself stays: an empty array or object, or the plain value that it was.
+void EmptyLeavesFirst(json& top) noexcept {
+  std::array<json*, BoundedJson::kDepthLimit + 2> path{};
   std::size_t depth = 0;
-  path[depth++] = &root_;
+  path[depth++] = &top;
   while (depth > 0) {
     json& node = *path[depth - 1];
     if (!node.is_structured() || node.empty()) {
@@ -95,4 +127,5 @@
   }
 }
 
+}  // namespace
 }  // namespace quarn::platform::json
